The mirror client's code for the host settings, the stats and the local paths keeps cutting known beginnings off texts, and most of these cuts rely on a hand-counted length kept apart from the text it measures. Changing a stats key or a path prefix means recounting a number as well, and a wrong count silently yields a wrong value or path. Please make each of these cuts follow from the prefix text itself, with the matching written once. Host settings, parsed stats and local paths must come out as they do today.

Three functions here do the same small job in their own ways. `hosts()` strips the scheme from an address, `stats()` strips a key such as `high_water=` from a line, and `local_path_of()` strips `assets/` or `maven/` from a rest path. The latter two test with `rfind(prefix, 0) == 0` and then call `substr` with a literal number. `hosts()` does not test at all: its lambda measures a temporary `std::string` of the https scheme, while `official_asset_host` uses a bare `substr(7)` for the plain http one.

The weakness is that the number and the text are tied together only by someone counting characters. The present counts are right: `high_water=` has 11 characters, `requests=` has 9, `active=` and `assets/` have 7, and `maven/` has 6. If a key were renamed and its number forgotten, though, the compiler would say nothing. A count that is too small would probably make `std::stoi` throw, but a count that is too large could drop a leading digit, and the test would then compare against a plausible wrong number. In `local_path_of()` a wrong count would give a path to a file that does not exist, which looks like a download failure.

I want one file-local helper, `cut_prefix`, that takes the text by reference together with the prefix, and either removes the prefix and returns true or leaves the text alone and returns false. The prefix is then written once per case, and its length comes from `prefix.size()`. Because the result is a bool, the existing `if` / `else if` chains keep their shape and order. The helper belongs in the unnamed namespace, since no other file needs it and the header can stay as it is.

I considered naming each prefix as a constant and calling `size()` on it at every place. That removes the counting but keeps the test and the cut as two separate steps, and adds seven names to read. A helper that returns the remainder would need an extra way to say that there was no match, because an empty remainder is a legitimate result. Modifying the text in place avoids that, and both loops and paths have a string that can safely be changed: `line` is refilled by the next `getline`, and `p` in `local_path_of()` can start as a copy of `rest`.

For the stats, take the line `high_water=12`. Today `rfind` matches at 0, `substr(11)` gives `12`, and `high_water` becomes 12. With the helper, `line` itself becomes `12` and `std::stoi` gives the same 12. A line such as `3 mc/game/version_manifest.json` matches none of the keys, so it must reach the last branch unmodified, which is why a failed match may not touch the text. It still sets the count for that file to 3.

For the paths, `assets/ab/abcd` gives `assets\objects\` followed by `ab/abcd` both before and after, and the loop that follows then works on the same `p`. For `maven/a/b.jar` the first test fails and leaves `p` whole, the second cuts it to `a/b.jar`, and `libraries\` goes in front. Any other rest path falls to the last branch, which assigns `p` from the version and so overwrites the copy. A text shorter than the prefix is safe as well, since `compare` from position 0 limits itself to the characters that exist.

In `hosts()` a small lambda, `bare`, tries the https scheme and then the http one, so both kinds of address go through the same code. There is one theoretical difference: an address without a scheme loses its first characters today and would pass through whole afterwards. The mock helpers are documented to return addresses with their scheme, so the settings do not change.

No caller has to change, and the existing tests already pin the results that matter. They compare `high_water` with 1, `requests` with 0 and the manifest's count with 3, and they use `local_path_of` to find downloaded files. The comment in `stats()` that explains the `rfind` idiom would become false, so it has to describe the cut instead.

@@ -31,6 +31,14 @@
 // before the first test.
 const auto* const kOnlineGlobals = ::testing::AddGlobalTestEnvironment(new OnlineGlobals);
 
+// Cuts `prefix` off the front of `text` and returns true; a text that does not begin with it is
+// left as it is, and the result is false.
+bool cut_prefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 }  // namespace
 
 namespace mirror {
@@ -38,14 +46,18 @@
 Mirror::Mirror() : tok_(mock::token()) {}
 
 program::DownloadHosts Mirror::hosts() const {
+    // The host settings carry no scheme.
+    auto bare = [](std::string address) {
+        if (!cut_prefix(address, "https://")) cut_prefix(address, "http://");
+        return address;
+    };
     auto https = [&](const char* layout) {
-        std::string u = mock::https_url("/mirror/" + tok_ + "/" + layout);
-        return u.substr(std::string("https://").size());
+        return bare(mock::https_url("/mirror/" + tok_ + "/" + layout));
     };
     program::DownloadHosts h;
     h.official_meta_host = https("official-meta");
     h.official_launcher_host = https("official-launcher");
-    h.official_asset_host = mock::http_url("/mirror/" + tok_ + "/official-assets").substr(7);
+    h.official_asset_host = bare(mock::http_url("/mirror/" + tok_ + "/official-assets"));
     h.official_library_host = https("official-libraries");
     h.forge_maven_address = https("forge") + "/maven";
     h.fabric_meta_host = https("fabric-meta");
@@ -87,14 +99,14 @@
     std::istringstream in(control("_stats"));
     std::string line;
     while (std::getline(in, line)) {
-        // rfind at 0 tests for a prefix; lines without a known key read as "<count> <rest>", e.g.
+        // A known key is cut off, which leaves its number; other lines read as "<count> <rest>", e.g.
         // "3 mc/game/version_manifest.json" gives counts["mc/game/version_manifest.json"] = 3.
-        if (line.rfind("high_water=", 0) == 0)
-            s.high_water = std::stoi(line.substr(11));
-        else if (line.rfind("requests=", 0) == 0)
-            s.requests = std::stoi(line.substr(9));
-        else if (line.rfind("active=", 0) == 0)
-            s.active = std::stoi(line.substr(7));
+        if (cut_prefix(line, "high_water="))
+            s.high_water = std::stoi(line);
+        else if (cut_prefix(line, "requests="))
+            s.requests = std::stoi(line);
+        else if (cut_prefix(line, "active="))
+            s.active = std::stoi(line);
         else if (!line.empty())
             s.counts[line.substr(line.find(' ') + 1)] = std::stoi(line.substr(0, line.find(' ')));
     }
@@ -131,11 +143,11 @@
 // E.g. "maven/a/b.jar" gives <game>\libraries\a\b.jar; any other path, with version "tavro-mid",
 // gives versions\tavro-mid\tavro-mid.jar.
 std::string local_path_of(const std::string& rest, const std::string& version) {
-    std::string p;
-    if (rest.rfind("assets/", 0) == 0)
-        p = "assets\\objects\\" + rest.substr(7);
-    else if (rest.rfind("maven/", 0) == 0)
-        p = "libraries\\" + rest.substr(6);
+    std::string p = rest;
+    if (cut_prefix(p, "assets/"))
+        p = "assets\\objects\\" + p;
+    else if (cut_prefix(p, "maven/"))
+        p = "libraries\\" + p;
     else
         p = "versions\\" + version + "\\" + version + ".jar";
     for (char& c : p) {
